When `id_list_decoder` rejects a body, its error does not say what is wrong. Text that is not JSON gets the same "expected a sequence" message as valid JSON of another type, and a bad element is always blamed on line 1 column 1. The list decoder should report the line and column where malformed text breaks, say when a number is out of range, name the type it found in place of an array, and say which element is bad and why, so that a broken test body can be corrected from the message. Accepted lists and the messages of `id_decoder` must stay as they are.

`id_list_decoder` has two failure exits today, and both lose information. It parses with exceptions turned off and then asks only whether the value is an array. A discarded value is not an array either, so text that is not JSON leaves through the same return as a valid object or number, with "invalid type: expected a sequence". The present comment says as much. The second exit passes on whatever `id_of` reports for an element, and that message is the fixed "missing field `id` at line 1 column 1".

Two inputs show the effect. For `[{"id":"a"},{"name":"b"},{"id":"c"}]` the decoder answers "missing field `id` at line 1 column 1", although the first element is fine and the second is the bad one. For a body whose first line is `[{"id":"a"},` and whose second line is a space followed by `oops]`, it answers "invalid type: expected a sequence", although the text clearly starts an array and breaks on the second line.

The single check in `id_of` is also coarser than its message suggests. It joins three conditions, namely that the value is an object, that it contains `id`, and that `id` is a string, and it reports a missing field for any of them. An element `{"id":7}` is therefore said to lack a field that it has. To explain a bad element I need the three conditions apart, so I move them into a helper, `id_flaw`, which returns a description of the first condition that fails, or nothing when the element is good. The order has to stay, because indexing a const object with a missing key is undefined.

I do not want the new descriptions to reach `id_decoder`. `read_write_response` hands a reader's error on to its caller, so a test may well compare that text exactly. `id_of` therefore asks `id_flaw` only whether there is a flaw and keeps its fixed message. Both decoders still rest on one check, and only the list decoder uses the details. The paged path is different: `read_page` replaces a decoder failure with its own error, so page tests see no change, and the better text serves code that calls the list decoder directly.

For a bad element I report its number and the length of the list, as in "element 2 of 3: missing field `id`". A line and column would be nicer in principle, but the parsed value does not hold the source position of each element, and recovering it would take a parser of my own, which is too much for a test double. The number is enough to find the element in the short bodies these decoders are meant for. I count from 1 because lines and columns do too, and mixing two conventions in one decoder's messages would be confusing.

For malformed text the JSON library does know the place, but the discarded value does not carry it. The exception `parse_error` does, in its `byte` member. I keep the first parse without exceptions and parse a second time, with exceptions on, only after the first has failed. The exception is caught inside `not_json_error`, so the decoder still returns an error result instead of throwing. The alternative is a SAX handler that overrides every event just to receive the error position, which is a lot of code for the same number. The cost of the second parse falls on failures only.

There is one trap in that second parse. A number such as `1e999` is well-formed JSON text, but the library cannot store it and raises `out_of_range`, not `parse_error`. Without exceptions it comes back as a discarded value like any other failure. If I caught only `parse_error`, the body `[1e999]` would make the decoder throw where it returns an error today. So I catch both, and because `out_of_range` has no byte position, the message is just "number out of range".

Turning the byte into a line and column needs some care. The library counts bytes from 1 and gives one past the end when the text stops too soon, so the text before the failure is the first `byte - 1` bytes. The line is one more than the number of newlines in that part, and the column is counted from the last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. An empty body gives line 1 column 1. Columns are bytes, not characters, which only matters for text outside ASCII.

With this in place the first example gives "element 2 of 3: missing field `id`". In the second, the letter `o` is byte 15, with 14 bytes before it and the newline at byte 13, so the message is "not JSON at line 2 column 2". A body `{"id":"a"}` gives "invalid type: object, expected a sequence", and `[{"id":7}]` gives "element 1 of 1: invalid type of `id`: number, expected a string". The error kind stays `Json` in each case, a bad element still fails the whole list, and a good list yields the same ids in the same order.

A test should pin down those four messages, together with `[1e999]` returning an error instead of throwing, and an empty array decoding to an empty list. It should also check that `id_decoder` still gives its fixed text for `{"id":7}`, since that is the text most easily changed by accident when the check is split. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, and the opening comment should mention what the list decoder now reports.

@@ -2,13 +2,43 @@
  * Supplies the test doubles for the API client: a retry clock that notes waits without sleeping, a
  * session whose token changes on refresh, a client built with that clock, and decoders for small
  * JSON bodies. The decoders report bad input as an error result instead of throwing, and both id
- * decoders rest on the same check of one object.
+ * decoders rest on the same check of one object. The list decoder also says where its input is
+ * wrong: the line and column at which the text stops being JSON, or the number of the bad element.
  */
 #include "support/api_fakes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace korvella::testing {
+
+namespace {
+// "line L column C" of a byte of the text. The JSON library counts bytes from 1 and gives one past
+// the end for text that stops too soon.
+std::string position_text(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte - 1);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const auto line_start = before.rfind('\n') + 1;
+  const auto column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Why a text was discarded by the parser. A discarded value does not keep the place of the failure,
+// so the text is parsed again for the exception that does.
+CliError not_json_error(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    return CliError::json("not JSON at " + position_text(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number is too large to hold; this exception names no byte.
+  }
+  return CliError::json("number out of range");
+}
+}  // namespace
 
 FakeRetryTiming::FakeRetryTiming(std::optional<std::uint32_t> subsecond_nanos)
     : m_log(std::make_shared<Log>()) {
@@ -57,10 +87,21 @@
 }
 
 namespace {
-Result<std::string> id_of(const nlohmann::json& value) {
+// What keeps the value from being an object with a string "id"; none when it is one.
+std::optional<std::string> id_flaw(const nlohmann::json& value) {
+  if (!value.is_object())
+    return std::string("invalid type: ") + value.type_name() + ", expected an object";
   // The order matters: indexing a const JSON object with a missing key is undefined, so contains
   // comes first.
-  if (!value.is_object() || !value.contains("id") || !value["id"].is_string())
+  if (!value.contains("id")) return "missing field `id`";
+  if (!value["id"].is_string())
+    return std::string("invalid type of `id`: ") + value["id"].type_name() + ", expected a string";
+  return std::nullopt;
+}
+
+Result<std::string> id_of(const nlohmann::json& value) {
+  // One fixed text for every flaw: write responses hand this error on to their callers.
+  if (id_flaw(value))
     return std::unexpected(CliError::json("missing field `id` at line 1 column 1"));
   return value["id"].get<std::string>();
 }
@@ -77,15 +118,20 @@
 api::ListDecoder<std::string> id_list_decoder() {
   return [](std::string_view text) -> Result<std::vector<std::string>> {
     auto value = nlohmann::json::parse(text, nullptr, false);
-    // A discarded value is no array either, so text that is not JSON ends here with the same
-    // message.
-    if (!value.is_array()) return std::unexpected(CliError::json("invalid type: expected a sequence"));
+    // A discarded value is no array either, so this check comes first to keep the two apart.
+    if (value.is_discarded()) return std::unexpected(not_json_error(text));
+    if (!value.is_array())
+      return std::unexpected(
+          CliError::json(std::string("invalid type: ") + value.type_name() + ", expected a sequence"));
     std::vector<std::string> ids;
-    for (const auto& element : value) {
-      auto id = id_of(element);
-      // One bad element fails the whole list; no partial list is returned.
-      if (!id) return std::unexpected(id.error());
-      ids.push_back(*id);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const auto& element = value[index];
+      // One bad element fails the whole list; no partial list is returned. Elements are counted
+      // from 1, as lines and columns are.
+      if (auto flaw = id_flaw(element))
+        return std::unexpected(CliError::json("element " + std::to_string(index + 1) + " of " +
+                                              std::to_string(value.size()) + ": " + *flaw));
+      ids.push_back(element["id"].get<std::string>());
     }
     return ids;
   };
